The picture preparation benchmark prints times even when preparing a picture fails, so a quick failure looks like a very fast run. A failed preparation, whether single, on the pool or one after another, should give an error and a non-zero exit code instead of its time.

The single-picture loop takes only the `size` member of what `pienennakuva2` returns and drops its `status`. The batch part never asks `PictureBatch` for its results, and the one-after-another pass discards the return value altogether. A preparation that stops early is therefore timed like a complete one, and because it does less work, its time probably looks better than a real one. For a benchmark that is the worst kind of error, since the number is wrong in the flattering direction.

`Result` already carries what I need: its `status` is `Ok` only for a prepared picture, and `results()` holds one entry per file once the batch is done. I considered printing `PicturePrep::message`, but it is empty for `Missing`, so the numeric status is more dependable. In the single-picture loop I stop at the first failure, because a median that includes such a run means nothing. In the batch part I count failures across the three pool rounds and the sequential pass and then decide once, so the message shows how widespread the problem is. The pool results are read after `timeMs` returns, which keeps copying and checking them out of the measured time. The sequential pass has to check inside the timed lambda, but one comparison per picture is negligible beside decoding a JPEG.

Suppose the single preparation returns `WriteFailed` with a default `QSize`. At present the line reads "4000x3000 JPEG -> -1x-1 with logo:" followed by a time. With the check, stderr gets "preparing the picture failed (status 3)" and the program returns 1. If one file of the batch fails in every pass, the summary is printed today as if all was well; with the count, `failed` reaches 4, the summary is withheld and the program also returns 1.

When every preparation succeeds, `size` gets the same value as before and the printed lines keep their format. A check of this behaviour should pin down the exit code and the absence of the affected time line, once with an unwritable output folder and once with a single unreadable file among the batch inputs. Returning early should leave no files behind, since the folder probably belongs to a temporary directory that removes itself.

@@ -90,7 +90,13 @@
     std::vector<double> ours;
     QSize size;
     for (int i = 0; i < kRepeats; ++i) {
-        ours.push_back(timeMs([&] { size = PicturePrep::pienennakuva2(input, options).size; }));
+        PicturePrep::Result result;
+        ours.push_back(timeMs([&] { result = PicturePrep::pienennakuva2(input, options); }));
+        if (result.status != PicturePrep::Status::Ok) {
+            std::fprintf(stderr, "preparing the picture failed (status %d)\n", static_cast<int>(result.status));
+            return 1;
+        }
+        size = result.size;
         removePrepared(folder);
     }
     std::printf("4000x3000 JPEG -> %dx%d with logo: %.1f ms (median of %d)\n", size.width(), size.height(),
@@ -120,15 +126,23 @@
     }
     PictureBatch batch;
     std::vector<double> parallel;
+    int failed = 0;   // over all the passes below
     for (int i = 0; i < 3; ++i) {
         parallel.push_back(timeMs([&] { batch.start(files, options); batch.wait(); }));
+        const auto results = batch.results();
+        for (const PicturePrep::Result &r : results)
+            failed += r.status != PicturePrep::Status::Ok ? 1 : 0;
         removePrepared(folder);
     }
     const double oneByOne = timeMs([&] {
         for (const QString &f : files)
-            PicturePrep::pienennakuva2(f, options);
+            failed += PicturePrep::pienennakuva2(f, options).status != PicturePrep::Status::Ok ? 1 : 0;
     });
     removePrepared(folder);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d preparations failed in the batch passes\n", failed);
+        return 1;
+    }
     std::printf("%d pictures on %d worker threads: %.0f ms total (median of 3); one after another: %.0f ms\n",
                 kBatch, QThread::idealThreadCount(), median(parallel), oneByOne);
     return 0;
